On the title picture the felt is lit by a lamp over the upper middle of the table, but the balls, the cue, the chalk and the rack frame all cast their shadows down and to the right by fixed amounts. Left of the lamp, the cue ball and the cue therefore have shadows that lean toward the light. Please make the shadows of these four kinds of object fall away from the lamp and get longer with distance from it. Keep their present strength and softness, and roughly their present length, so that the table reads as one lit scene.

The title has one light source. PaintNightFelt passes kLampX and kLampY, which are 320 and 175, to Felt, and Felt takes them as the position of the lamp. The shadows ignore that position. PaintBreakShot moves every ball shadow by 3 pixels across and 4 down, PaintCue moves the stick's coverage by 4 and 6, PaintChalk moves the side of the cube by 3 and 4, and PaintRackFrame moves the frame by 3 and 5. These offsets only suit a light somewhere to the upper left of the whole screen.

Right of the lamp the mistake is small, because down and to the right is roughly away from the light there. Left of the lamp it is plainly wrong. A ball centred at (150, 410) has its shadow at (153, 414), so the horizontal part of the offset points back toward the lamp. The cue has the same fault with a larger offset, and since it is a long object on that side, its shadow is easy to notice.

Correcting the signs of the constants per object would be the smallest change, but it would tie the offsets to today's layout. The next person to move the lamp or the chalk would have to work them out again. The rack also spreads over a fair width, and the cue is long enough that its two ends lie in clearly different directions from the lamp. One offset per object cannot be right for both ends of the stick, so the offset has to depend on the position of each point.

The simple model is a point light above a flat table. A point at some height casts its shadow on the line from the lamp through that point, and the displacement is proportional to the horizontal distance from the lamp. One fraction per object is enough to describe this, and I call it the reach. A shadow point is then the original point plus its vector from the lamp times the reach. Nothing is normalised, so a point exactly under the lamp needs no special case: its displacement is simply zero.

I choose the fractions so that the shadows stay about as long as they are now: 0.02 for the balls and the rack frame, 0.024 for the cue and 0.018 for the chalk. The ball at (150, 410) then gets its shadow at about (146.6, 414.7) instead of (153, 414). That is a displacement of about 5.8 pixels against 5 today, and it now points away from the lamp. A ball at (440, 320) gets its shadow at about (442.4, 322.9) instead of (443, 324), which is shorter because the ball is closer to the light.

The balls and the other objects need two forms of the same rule. PaintBallShadow takes a floating-point centre, so for balls I only have to move that centre, and the fraction of a pixel is kept. The cue, the chalk side and the rack frame are coverage planes of the whole screen. For those I enlarge the plane about the lamp by one plus the reach, which is the point rule applied to every pixel of the shape at once. Shifted takes whole pixels and moves everything equally, so it cannot express this.

To build the enlarged plane I go backwards. For each shadow pixel I divide its distance from the lamp by one plus the reach and read the shape there, interpolating between four neighbouring pixels so that the displacement changes smoothly along the stick. The arithmetic has to use pixel centres, because FromSdf samples shapes at pixel centres too. Without the half-pixel terms the planes would follow a slightly different rule from the balls.

The borders deserve a check, because the cue runs off the picture. With a reach of 0.024, the centre of column 0 reads from about x = 8.0 and the centre of column 639 from about x = 632.0, so the source point always lies between the pixel and the lamp and stays on the screen. The cue's shadow can therefore continue to the left border. The present shift to the right probably leaves the first few columns without any shadow of their own before the blur. Coverage::Get also returns zero outside the plane, so the extra neighbour used for interpolation is safe.

The blur radii, the shadow colours and the strengths stay as they are, and each shadow is still painted before its object. The shading of the balls does not change either, since PaintBall has no parameter for a light position. MakeTitle still yields four quadrants, so image indices 339 to 342 keep their meaning, but the pixels around these objects do change. Any check that stores exact title bytes would need new reference data, and I still have to look for one.

A useful test would render the title and compare the felt on both sides of the cue ball at equal distances just outside its edge: the lower left should be darker than the lower right. A second check could confirm that two renderings are identical, since the new calculation depends only on the constants and the shape. For the plane version, a small disc placed left of the lamp should have its shadow centred further left and one placed right of it further right, while a disc centred on the lamp should keep its centre.

@@ -19,6 +19,12 @@
 // over all of it.
 constexpr int kRail = 9;
 constexpr float kLampX = 320, kLampY = 175;
+// How far the lamp throws the shadow of each object, as a fraction of the
+// object's distance from the lamp.
+constexpr float kBallReach = 0.02f;
+constexpr float kCueReach = 0.024f;
+constexpr float kChalkReach = 0.018f;
+constexpr float kRackReach = 0.02f;
 constexpr float kNameCentreX = 320;
 constexpr int kNameBaseline = 196, kOrnamentY = 224;
 
@@ -34,6 +40,34 @@
       const float vignette = 1.0f - 0.5f * SmoothStep(0.55f, 1.35f, d);
       c.At(x, y) = Shade(Felt(x, y, kLampX, kLampY, 0.6f), vignette);
     }
+}
+
+// Where the shadow of the point (x, y) falls: straight away from the lamp,
+// and further the further out the point lies.
+void LampShadowPoint(float x, float y, float reach, float& sx, float& sy) {
+  sx = x + (x - kLampX) * reach;
+  sy = y + (y - kLampY) * reach;
+}
+
+// The soft shadow of a shape drawn on a plane of the whole screen: the
+// shape enlarged about the lamp, which moves each of its points as
+// LampShadowPoint does.
+Coverage LampShadow(const Coverage& shape, float reach, int blur) {
+  Coverage shadow(shape.Width(), shape.Height());
+  for (int y = 0; y < shape.Height(); ++y)
+    for (int x = 0; x < shape.Width(); ++x) {
+      // The point that shades this pixel lies between it and the lamp, so
+      // it is always on the screen. Distances run from pixel centres.
+      const float px = kLampX + (x + 0.5f - kLampX) / (1 + reach) - 0.5f;
+      const float py = kLampY + (y + 0.5f - kLampY) / (1 + reach) - 0.5f;
+      const int left = static_cast<int>(std::floor(px));
+      const int top = static_cast<int>(std::floor(py));
+      const float fx = px - left, fy = py - top;
+      const float upper = Lerp(shape.Get(left, top), shape.Get(left + 1, top), fx);
+      const float lower = Lerp(shape.Get(left, top + 1), shape.Get(left + 1, top + 1), fx);
+      shadow.At(x, y) = Lerp(upper, lower, fy);
+    }
+  return shadow.Blurred(blur);
 }
 
 // The felt darkens under the cushions along every rail.
@@ -124,8 +158,13 @@
       bx[k] = kApexX + ux * along + vx * across;
       by[k] = kApexY + uy * along + vy * across;
     }
-  for (int b = 0; b < 15; ++b) PaintBallShadow(c, bx[b] + 3, by[b] + 4, kBallR, 0.6f);
-  PaintBallShadow(c, kCueBallX + 3, kCueBallY + 4, kBallR, 0.6f);
+  const auto paintShadow = [&](float x, float y) {
+    float sx, sy;
+    LampShadowPoint(x, y, kBallReach, sx, sy);
+    PaintBallShadow(c, sx, sy, kBallR, 0.6f);
+  };
+  for (int b = 0; b < 15; ++b) paintShadow(bx[b], by[b]);
+  paintShadow(kCueBallX, kCueBallY);
   for (int b = 0; b < 15; ++b) PaintBall(c, bx[b], by[b], kBallR, BallColour(colours[b]));
   PaintBall(c, kCueBallX, kCueBallY, kBallR, BallColour(7));
 
@@ -165,7 +204,7 @@
     const float t = along(x, y);
     return std::max(std::fabs(across(x, y)) - radius(t), std::max(-t, t - len));
   });
-  c.Paint(stick.Shifted(4, 6).Blurred(4), 0, 0, Color{0, 0, 0, 0.55f});
+  c.Paint(LampShadow(stick, kCueReach, 4), 0, 0, Color{0, 0, 0, 0.55f});
   c.Paint(stick, 0, 0, [&](int x, int y) {
     const float t = along(x + 0.5f, y + 0.5f);
     const float n = std::clamp(across(x + 0.5f, y + 0.5f) / radius(t), -1.0f, 1.0f);
@@ -183,7 +222,7 @@
       kScreenW, kScreenH, [&](float px, float py) { return SdRoundRect(px, py, x, y, x + 22, y + 12, 2); });
   const Coverage side = Coverage::FromSdf(
       kScreenW, kScreenH, [&](float px, float py) { return SdRoundRect(px, py, x, y + 10, x + 22, y + 22, 2); });
-  c.Paint(side.Shifted(3, 4).Blurred(3), 0, 0, Color{0, 0, 0, 0.6f});
+  c.Paint(LampShadow(side, kChalkReach, 3), 0, 0, Color{0, 0, 0, 0.6f});
   c.Paint(side, 0, 0, [](int px, int py) { return Shade(Hex(0x2F6FC0), 0.7f + 0.1f * Hash2(px, py, 3)); });
   c.Paint(top, 0, 0, [](int px, int py) { return Shade(Hex(0x5C95DC), 0.85f + 0.15f * Hash2(px, py, 4)); });
   const Coverage hollow = Coverage::FromSdf(kScreenW, kScreenH, [&](float px, float py) {
@@ -215,7 +254,7 @@
     const float outer = SdTriangle(lx, ly, r) - 3;
     return std::max(outer, -(outer + width));
   });
-  c.Paint(frame.Shifted(3, 5).Blurred(3), 0, 0, Color{0, 0, 0, 0.6f});
+  c.Paint(LampShadow(frame, kRackReach, 3), 0, 0, Color{0, 0, 0, 0.6f});
   c.Paint(frame, 0, 0, [](int x, int y) { return Shade(Wood(x * 2, y * 2, true, 33), 1.1f); });
   c.Darken(frame.Minus(frame.Shifted(-1, -1)), 0, 0, 0.35f);
 }
